The AuthClient tests leave parts of its contract unproven. The parseState defaults test starts from a fresh State, so numbers and flags pass even if missing keys are skipped. isOk and errorText are never called directly, no heartbeat answer carries account members, and postJson is untested for error statuses, request bodies and base paths. The tests should pin these down, along with what a heartbeat does after a 401, an oversized 401 or a cut-off request. Existing checks stay at least as strict, and the client itself does not change.

The weakness that matters most to me is in the parseState defaults test. It declares a fresh `AuthClient::State`, adds one stale instrument and parses an object holding only `ok` and a string for `instruments`. The header gives State member initialisers, and several of them equal the values the test expects afterwards: `maxParts` is 2, `maxRecordSec` is 45, `localStem` is true, `costStemSuno` is 50. For those members the test cannot tell a default that parseState writes from one that was already there.

A concrete input shows the gap. Suppose parseState skipped a missing `stem_suno` key instead of writing its default. With the present lines `costStemSuno` starts at 50, stays 50 and the check passes. If the state starts with `costStemSuno` at 7, the same faulty parser leaves 7 and the check for 50 fails. The header promises that missing keys take their defaults, so a correct parser passes from either starting point.

So I give the members that the test asserts deliberately wrong starting values, and leave the assertions as they are. The alternative is a second test that parses a full account and then a sparse one into the same state, but that would repeat the same list of expectations. I do not prefill `username` or `emailVerified`, because this change adds no expectation for their defaults. The comment therefore speaks only of the members asserted below it.

The same test can settle the rule about `valid`. The header says parseState fills every member but that one. A check on a state that starts with `valid` false cannot notice a parser that resets the flag to false. Starting it at true and expecting true afterwards covers that direction, and it needs only one more assertion after the cost checks.

Next come `isOk` and `errorText`, which are public statics with their own documented rules. Reaching them through heartbeat needs a peer and a round trip per case, while a direct call needs neither. For `isOk` the point is that both conditions count: status 200 with `ok` at 2 is a success, whereas status 500 with `ok` true is not. Status 0 stands for no answer and must also fail. For `errorText` I check a present `error`, an object without one, and a void answer, the last two giving the fallback.

I keep those tables to inputs the header decides. It does not say what happens to an `ok` that is a string, or to an `error` member that is an empty string. A test on either would fix an accident of the implementation as if it were a promise, so I leave both out.

For heartbeat, I want one successful answer with real account data in it. The account members sit beside `ok` in the same object, which is also the shape the defaults test hands to parseState, so that is almost certainly the object heartbeat passes on. The new case checks a text member, a credit count, the instrument list, a limit and a cost. It also leaves `max_record_sec` out of a `limits` object that is otherwise present, and expects 45 there.

The table of heartbeat answers gains four rows. Two of them set the body against the status: a 500 and a 401 that both carry `ok` true. Under the documented rule neither is a success, and with no `error` member the text is "session invalid". They differ in the token, which survives the 500 and is cleared by the 401. The other two rows are a boolean false with an error text, and a 403 without a body, which must not be mistaken for a 401.

The token check in that loop only asks whether `sessionToken` is non-empty. A client that replaced the token with some other text would pass it. Comparing with "tok-123" when the token is kept, and with the empty string when it is not, is strictly stronger, so it can take the place of the old line without losing anything.

I also want to see the consequence of that token, and not only its value. A second heartbeat on the same client shows it. After the "500" row the token is kept, so the peer has two hits and the error is again "db down". After "401 with text" the second call returns "No session" and the peer still has one hit. This second call goes after the header checks, which already look at the last request for that path.

For postJson, the contract is that any whole answer returns true with its HTTP status, and that the answer is void when the text is not JSON. I script 200, 403 and 500 with JSON bodies, then a 200 with HTML and a 401 with no body. Starting `status` at -1 and `answer` at "untouched" proves that both are overwritten. A separate case posts a body with quotes, a backslash, a boolean and an array to a base URL ending in "/base//". It compares the received JSON as a whole and expects no hit at the path without the base.

The size bound has a corner worth its own case. An oversized body leaves the answer void, so its `error` text is lost, yet the status still arrives. A 401 with 3 << 20 bytes of padding and "expired" in it must therefore clear the token while reporting "session invalid". I do not probe the exact bound, because its value is not in the header and a test that guessed it would be fragile.

Requests without an answer need checking at both levels. In the loop over the closed port and the silent peer I add a postJson call that must return false with status 0 and a void answer. That means a second wait on the silent peer, so the comment promising about a second for the whole case would become false, and I reword it to speak of each request. In the drip loop I add a heartbeat after the cut-off postJson, once the hit count is checked. It must report "offline" and keep the token. If the request were not cut off, the DripCutoff would end the drip normally and the error would probably be "session invalid", so the text tells the two apart.

Two risks remain to weigh. The extra silent request and the extra drips lengthen the run, but the first is limited by `timeoutMs` at 1000 and the deadline drip by 300 ms. In the "owner gives up" case `stillWanted` is already false when heartbeat starts, and the header treats that as no answer too. I make no claim there about whether the request reaches the peer, since either is legitimate. The comment at the top of the file should also list the wider coverage, because it serves as the summary of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of AuthClient: trimming of the base URL, parseState defaults and full parsing,
- * heartbeat answers from a ScriptedPeer and what each one does to the session token, and the
- * bounds postJson puts on an answer's size and duration. Every case builds its own client and
- * peer, so no state carries from one case to the next.
+ * isOk and errorText on their own, heartbeat answers from a ScriptedPeer and what each one does
+ * to the session token, what postJson sends and hands back, and the bounds it puts on an
+ * answer's size and duration. Every case builds its own client and peer, so no state carries
+ * from one case to the next.
  */
 #include "account/AuthClient.h"
 
@@ -39,6 +40,21 @@
     // The stale entry shows that parseState replaces the instrument list rather than appending to
     // it.
     state.instruments.add ("stale");
+    // The other members asserted below start from values that are not their defaults, so one that
+    // parseState skipped would keep its old value and fail.
+    state.valid = true;
+    state.email = "old@b.c";
+    state.tier = "max";
+    state.tierLabel = "Max";
+    state.credits = 7;
+    state.availableCredits = 7;
+    state.maxParts = 7;
+    state.maxRecordSec = 7;
+    state.localStem = false;
+    state.sunoStem = true;
+    state.costGenerate = 7;
+    state.costStemSuno = 7;
+    state.costStemLocal = 7;
     // The JSON gives only ok and a string for instruments, so every other member must take the
     // default asserted below.
     AuthClient::parseState (juce::JSON::parse (R"({"ok": true, "limits": {"instruments": "drums"}})"), state);
@@ -56,6 +72,7 @@
     EXPECT_EQ (state.costGenerate, 10);
     EXPECT_EQ (state.costStemSuno, 50);
     EXPECT_EQ (state.costStemLocal, 0);
+    EXPECT_TRUE (state.valid) << "parseState must not reset what the caller set";
 }
 
 TEST (AuthClientParseState, ReadsEveryMember)
@@ -87,6 +104,64 @@
     EXPECT_FALSE (state.valid) << "valid is the caller's to set";
 }
 
+TEST (AuthClientAnswer, IsOkNeedsStatus200AndATrueOk)
+{
+    // Both conditions count: a true "ok" under another status is no success, and neither is
+    // status 200 with "ok" false, zero or missing.
+    const struct { const char* name; int status; const char* text; bool ok; } cases[] = {
+        { "true", 200, R"({"ok": true})", true },
+        { "non-zero number", 200, R"({"ok": 2})", true },
+        { "false", 200, R"({"ok": false})", false },
+        { "zero", 200, R"({"ok": 0})", false },
+        { "missing", 200, "{}", false },
+        { "void answer", 200, "", false },
+        { "true under 401", 401, R"({"ok": true})", false },
+        { "true under 500", 500, R"({"ok": true})", false },
+        { "no answer", 0, "", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (AuthClient::isOk (c.status, juce::JSON::parse (c.text)), c.ok) << c.name;
+}
+
+TEST (AuthClientAnswer, ErrorTextFallsBackWhenThereIsNone)
+{
+    const struct { const char* text; const char* error; } cases[] = {
+        { R"({"ok": false, "error": "machine blocked"})", "machine blocked" },
+        { R"({"ok": false})", "fallback" },
+        { "", "fallback" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (AuthClient::errorText (juce::JSON::parse (c.text), "fallback"), c.error) << c.text;
+}
+
+TEST (AuthClientHeartbeat, AnOkAnswerFillsTheState)
+{
+    ScriptedPeer peer;
+    // The account members stand beside "ok". max_record_sec is left out of limits on purpose.
+    peer.reply ("/api/auth/heartbeat", 200, R"({
+        "ok": true, "email": "a@b.c", "tier": "max", "credits": 120,
+        "limits": {"instruments": ["Drums", "Bass"], "max_parts": 20},
+        "costs": {"generate": 5}})");
+
+    AuthClient client;
+    client.setBaseUrl (peer.url());
+    client.sessionToken = "tok";
+
+    AuthClient::State state;
+    juce::String error;
+    EXPECT_TRUE (client.heartbeat (state, error));
+    EXPECT_TRUE (state.valid);
+    EXPECT_EQ (state.email, "a@b.c");
+    EXPECT_EQ (state.tier, "max");
+    EXPECT_EQ (state.credits, 120);
+    EXPECT_EQ (state.instruments, juce::StringArray ({ "Drums", "Bass" }));
+    EXPECT_EQ (state.maxParts, 20);
+    EXPECT_EQ (state.maxRecordSec, 45);
+    EXPECT_EQ (state.costGenerate, 5);
+}
+
 TEST (AuthClientHeartbeat, EmptySessionSendsNothing)
 {
     ScriptedPeer peer;
@@ -124,6 +199,10 @@
         { "500", 500, R"({"error": "db down"})", false, "db down", true },
         { "401 without body", 401, "", false, "session invalid", false },
         { "401 with text", 401, R"({"error": "expired"})", false, "expired", false },
+        { "ok false", 200, R"({"ok": false, "error": "nope"})", false, "nope", true },
+        { "403 without body", 403, "", false, "session invalid", true },
+        { "500 that says ok", 500, R"({"ok": true})", false, "session invalid", true },
+        { "401 that says ok", 401, R"({"ok": true})", false, "session invalid", false },
     };
 
     // Only a 401 clears the token; 403, 500 and malformed answers keep it. The error text comes
@@ -143,7 +222,7 @@
         EXPECT_EQ (client.heartbeat (state, error), c.success) << c.name;
         EXPECT_EQ (state.valid, c.success) << c.name;
         EXPECT_EQ (error, juce::String (c.error)) << c.name;
-        EXPECT_EQ (client.sessionToken.isNotEmpty(), c.tokenKept) << c.name;
+        EXPECT_EQ (client.sessionToken, juce::String (c.tokenKept ? "tok-123" : "")) << c.name;
 
         // An ok answer without account members leaves the defaults, such as tier "basic" and
         // maxParts 2.
@@ -158,6 +237,13 @@
         EXPECT_EQ (peer.lastJson ("/api/auth/heartbeat").getProperty ("session_token", {}).toString(), "tok-123");
         EXPECT_EQ (peer.lastHeader ("/api/auth/heartbeat", "Content-Type"), "application/json");
         EXPECT_EQ (peer.lastHeader ("/api/auth/heartbeat", "Accept"), "application/json");
+
+        // A second heartbeat reaches the peer only if the token was kept.
+        AuthClient::State nextState;
+        juce::String nextError;
+        EXPECT_EQ (client.heartbeat (nextState, nextError), c.success) << c.name;
+        EXPECT_EQ (nextError, juce::String (c.tokenKept ? c.error : "No session")) << c.name;
+        EXPECT_EQ (peer.hits ("/api/auth/heartbeat"), c.tokenKept ? 2 : 1) << c.name;
     }
 }
 
@@ -173,7 +259,7 @@
         AuthClient client;
         client.setBaseUrl (url);
         client.sessionToken = "tok";
-        // The short timeout keeps the silent-peer case to about a second.
+        // The short timeout keeps each request to the silent peer to about a second.
         client.timeoutMs = 1000;
 
         AuthClient::State state;
@@ -181,6 +267,14 @@
         EXPECT_FALSE (client.heartbeat (state, error)) << url;
         EXPECT_EQ (error, "offline") << url;
         EXPECT_EQ (client.sessionToken, "tok") << url;
+        EXPECT_FALSE (state.valid) << url;
+
+        // postJson itself overwrites both results, so its caller reads nothing stale.
+        int status = -1;
+        juce::var answer { "untouched" };
+        EXPECT_FALSE (client.postJson ("/api/auth/heartbeat", {}, status, answer)) << url;
+        EXPECT_EQ (status, 0) << url;
+        EXPECT_TRUE (answer.isVoid()) << url;
     }
 }
 
@@ -209,6 +303,71 @@
     EXPECT_FALSE (client.heartbeat (state, error));
     EXPECT_EQ (error, "session invalid");
     EXPECT_EQ (client.sessionToken, "tok");
+}
+
+TEST (AuthClientPostJson, AWholeAnswerOfAnyStatusReachesTheCaller)
+{
+    // postJson does not judge an answer: an error status or a body that is not JSON still counts
+    // as one.
+    const struct { const char* name; int status; std::string body; bool json; } cases[] = {
+        { "200", 200, R"({"name": "ann"})", true },
+        { "403", 403, R"({"name": "ann"})", true },
+        { "500", 500, R"({"name": "ann"})", true },
+        { "200 not JSON", 200, "<html>hello</html>", false },
+        { "401 without body", 401, "", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        ScriptedPeer peer;
+        peer.reply ("/api/auth/login", c.status, c.body);
+        AuthClient client;
+        client.setBaseUrl (peer.url());
+
+        int status = -1;
+        juce::var answer { "untouched" };
+        EXPECT_TRUE (client.postJson ("/api/auth/login", {}, status, answer)) << c.name;
+        EXPECT_EQ (status, c.status) << c.name;
+        EXPECT_EQ (answer.isVoid(), ! c.json) << c.name;
+        EXPECT_EQ (answer.getProperty ("name", {}).toString(), juce::String (c.json ? "ann" : "")) << c.name;
+    }
+}
+
+TEST (AuthClientPostJson, TheBodyArrivesUnderTheBasePath)
+{
+    ScriptedPeer peer;
+    peer.reply ("/base/api/auth/login", 200, R"({"ok": true})");
+    AuthClient client;
+    client.setBaseUrl (peer.url() + "/base//");
+
+    // The quotes and the backslash must survive the trip as well as the plain members.
+    const auto body = juce::JSON::parse (R"({
+        "email": "a@b.c", "note": "a \"quoted\" \\ word", "remember": true, "list": [1, 2]})");
+
+    int status = 0;
+    juce::var answer;
+    EXPECT_TRUE (client.postJson ("/api/auth/login", body, status, answer));
+    EXPECT_TRUE (AuthClient::isOk (status, answer));
+    EXPECT_EQ (peer.hits ("/base/api/auth/login"), 1);
+    EXPECT_EQ (peer.hits ("/api/auth/login"), 0);
+    EXPECT_EQ (juce::JSON::toString (peer.lastJson ("/base/api/auth/login")), juce::JSON::toString (body));
+}
+
+TEST (AuthClientPostJson, AnOversized401StillEndsTheSession)
+{
+    ScriptedPeer peer;
+    const std::string huge = R"({"error": "expired", "pad": ")" + std::string (3 << 20, 'x') + "\"}";
+    peer.reply ("/api/auth/heartbeat", 401, huge);
+    AuthClient client;
+    client.setBaseUrl (peer.url());
+    client.sessionToken = "tok";
+
+    // The body is not parsed, so its error text is lost, but the status still counts.
+    AuthClient::State state;
+    juce::String error;
+    EXPECT_FALSE (client.heartbeat (state, error));
+    EXPECT_EQ (error, "session invalid");
+    EXPECT_EQ (client.sessionToken, "");
 }
 
 TEST (AuthClientPostJson, AnAnswerCutOffByTheDeadlineOrTheOwnerIsNoAnswer)
@@ -246,5 +405,13 @@
         EXPECT_EQ (status, 0);
         EXPECT_TRUE (answer.isVoid());
         EXPECT_EQ (peer.hits ("/api/auth/heartbeat"), 1);
+
+        // heartbeat takes a cut-off request for a missing answer, not for an invalid session.
+        client.sessionToken = "tok";
+        AuthClient::State state;
+        juce::String error;
+        EXPECT_FALSE (client.heartbeat (state, error));
+        EXPECT_EQ (error, "offline");
+        EXPECT_EQ (client.sessionToken, "tok");
     }
 }
